The tests for the script action `call` leave part of what it promises unchecked. On a registered component they only use operations that take nothing, an int or a string. Operations that take a float or a bool are just as callable, but no test runs one. The object's own `Remove` is never called either, so a break there would go unnoticed.

Please cover float and bool operations, each with good arguments and one that does not convert. Also cover `Remove`: when it takes effect, what happens to child objects, and what later calls to the removed objects report.

`Tally` is the component through which this test checks that the text after an operation's name becomes a typed parameter. It has `Bump()`, `Add(int)` and `Name(const std::string&)`, and its comment says that the calls must turn the text into each kind of parameter. That claim is too wide, because `ComponentRegistry` also accepts member functions taking a `bool` or a `float`, and `ArgKind` has a value for each of them. If the conversion for either kind broke, the present checks on `bumps`, `sum` and `said` would all still hold.

The only bool argument in the table goes to `SetActive`, which is the object's own operation and not one of a registered component. The two are probably handled in different places, so the `SetActive` rows say little about a component operation that takes a bool. The other operation an object has of its own is `Remove`. The header of `InputScript` documents it next to `SetActive`, but the table does not call it.

I extend `Tally` and the existing table for the two parameter kinds. The table already pairs each line with whether it should work, and the loop derives the expected failure count from that, so new rows need no separate bookkeeping. A second component with its own test would repeat the registration and the hidden object for no gain. `Remove` does need its own test, because it would destroy the object that the table test inspects at the end.

For the float I store the value in `scale`, which starts at 1, and pass 2.5, which a float represents exactly, so `EXPECT_EQ` is safe. For the bool I do not store the last value. Both words are due at 0.1 s, and a stored flag would make the result depend on the order in which calls of the same time run. It would also hide a conversion that always gives the same value. `Vote` therefore counts true in `ayes` and false in `noes`, and each must end at 1.

Take `call 0.1 Hidden Scale 2.5`. With the present `Tally` there is no `Scale`, so the line would fail in the same way as the `Fly` row. With the operation registered, it sets `scale` from 1 to 2.5. `call 0.1 Hidden Scale wide` is well formed, so `addLine()` accepts it, but it fails when it is due and must leave `scale` alone. The table has five failing rows today. `Scale wide` and `Vote maybe` raise that to seven, and `failures` follows by itself.

The removal test creates `Card` with a child `Close` and keeps an `ObjectHandle` to each. A reference or raw pointer would be unsafe to use after the objects are gone, whereas a handle reports a removed target as absent. Three frames reach only 0.05 s, so both handles must still be alive at that point. That check catches a call that runs too early. Seventeen more frames take the time past 0.2 s, and then both handles must be dead and `find("Card")` must return null.

The same script calls `Remove` on `Card` and on `Card/Close` at 0.2 s, after the removal at 0.1 s. Neither path leads to a live object any more, so exactly two failures are due. I check the log text for `Card` in the form the present test already expects for `Nowhere`. These later calls carry no argument, because I would still have to check how the message shows one. The button `Go` from the fixture's scene must still be found, which shows that the removal stays within its own tree.

Nothing outside the test has to change, since the header already documents all of this behaviour. The comment on `Tally` has to change, because it speaks of three operations and there will be five. The existing rows and checks stay as they are, including the final `SetActive true` at 0.2 s, which must still run after the calls that prove an inactive object can be reached.

@@ -112,19 +112,29 @@
 // A component of the test's own with operations a scene file could bind.
 class Tally : public Component {
 public:
-    // The three operations take nothing, an int and a string, so the calls below must turn the
-    // text after the operation's name into each kind of parameter.
+    // The five operations take nothing, an int, a string, a float and a bool, so the calls below
+    // must turn the text after the operation's name into each kind of parameter.
     void Bump() { ++bumps; }
     void Add(int n) { sum += n; }
     void Name(const std::string& s) { said = s; }
+    void Scale(float f) { scale = f; }
+    void Vote(bool yes) { ++(yes ? ayes : noes); }
     int bumps = 0;
     int sum = 0;
     std::string said;
+    float scale = 1;
+    int ayes = 0;
+    int noes = 0;
 };
 
 TEST_F(InputScriptTest, CallsOperationsByNameAlsoOnHiddenObjects) {
-    m_engine->registry().add<Tally>("Tally").operation("Bump", &Tally::Bump).operation("Add", &Tally::Add).operation(
-        "Name", &Tally::Name);
+    m_engine->registry()
+        .add<Tally>("Tally")
+        .operation("Bump", &Tally::Bump)
+        .operation("Add", &Tally::Add)
+        .operation("Name", &Tally::Name)
+        .operation("Scale", &Tally::Scale)
+        .operation("Vote", &Tally::Vote);
     SceneObject& hidden = m_engine->createObject("Hidden");
     Tally& tally = hidden.addComponent<Tally>();
     // The calls at 0.1 s must reach an inactive object. The SetActive that succeeds is due at 0.2
@@ -142,7 +152,9 @@
         {"call 0.1 Hidden Name tree", true},  {"call 0.1 Hidden Add five", false},
         {"call 0.1 Hidden Bump 3", false},    {"call 0.1 Hidden Fly", false},
         {"call 0.1 Nowhere Bump", false},     {"call 0.1 Hidden SetActive maybe", false},
-        {"call 0.2 Hidden SetActive true", true},
+        {"call 0.1 Hidden Scale 2.5", true},  {"call 0.1 Hidden Scale wide", false},
+        {"call 0.1 Hidden Vote true", true},  {"call 0.1 Hidden Vote maybe", false},
+        {"call 0.1 Hidden Vote false", true}, {"call 0.2 Hidden SetActive true", true},
     };
     InputScript script;
     std::string error;
@@ -159,10 +171,36 @@
     // 5 from the table and 2 from the argument form; the call with "five" must add nothing.
     EXPECT_EQ(tally.sum, 7);
     EXPECT_EQ(tally.said, "tree");
+    EXPECT_EQ(tally.scale, 2.5f);
+    // One call with each word; the call with "maybe" must count as neither.
+    EXPECT_EQ(tally.ayes, 1);
+    EXPECT_EQ(tally.noes, 1);
     EXPECT_TRUE(hidden.activeSelf());
     EXPECT_EQ(script.failures(), failures);
     EXPECT_TRUE(log().containsFragment("input script: call Nowhere Bump: no scene object \"Nowhere\""));
     EXPECT_TRUE(log().containsFragment("input script: call Hidden Fly: \"Hidden\" has no component with the operation Fly"));
 }
 
+TEST_F(InputScriptTest, RemovesAnObjectWithItsChildrenWhenTheCallIsDue) {
+    SceneObject& card = m_engine->createObject("Card");
+    // Handles, because a reference must not be used once its object is gone.
+    const ObjectHandle parent = card.handle();
+    const ObjectHandle child = m_engine->createObject("Close", &card).handle();
+    InputScript script;
+    std::string error;
+    // The two calls at 0.2 s come after the removal and find nothing to act on.
+    ASSERT_TRUE(script.addScript("call 0.1 Card Remove\ncall 0.2 Card Remove\ncall 0.2 Card/Close Remove\n", &error))
+        << error;
+    run(script, 3);  // up to 0.05 s, before the first call is due
+    EXPECT_TRUE(parent.alive());
+    EXPECT_TRUE(child.alive());
+    run(script, 17);
+    EXPECT_FALSE(parent.alive());
+    EXPECT_FALSE(child.alive());
+    EXPECT_EQ(m_engine->find("Card"), nullptr);
+    EXPECT_NE(m_engine->find("Go"), nullptr) << "an object outside the removed tree stays";
+    EXPECT_EQ(script.failures(), 2);
+    EXPECT_TRUE(log().containsFragment("input script: call Card Remove: no scene object \"Card\""));
+}
+
 }  // namespace inputscripttest
